CallsToRefusingEndpointsOnManyThreads picks a port that refuses connections but gives it up before the calls begin, so another process can take it meanwhile. The port should refuse for the whole test, and the test should confirm that it does, because otherwise its result depends on the machine.

The test needs an endpoint where every connection is refused. At present it constructs an acceptor on loopback port 0, reads the port the system assigned and lets the inner scope destroy the acceptor. From then on the number in url belongs to nobody. The system may assign it to another process, for example another test that also binds port 0, while the eight threads are still running the calls.

Suppose the system assigns port 40001. Under the present lines, 40001 is free again once the inner block ends. If a server that answers properly takes it, some calls may succeed and failed stays below kCalls, although the pool did nothing wrong. If a server that answers with something useless takes it, the calls probably still fail and the count still matches, but those requests were answered rather than refused, so the completion race this test is about is not exercised. With the new lines, 40001 stays bound to a socket that lives until the test ends. Nobody else can bind it, and a connection to it is refused because the socket never listens.

Keeping the existing acceptor alive would not work, because this constructor also starts listening, so connections would be accepted into its backlog and the requests would wait instead of failing. A plain tcp::socket constructed with an endpoint is opened and bound but does not listen, which is the state I want. Its io_context has to outlive it, so probe moves to the test's scope and is declared first. I keep it separate from io, because the socket has no asynchronous work and needs no running context.

The count in failed does not say why the calls failed. After the threads have joined, I therefore connect once, synchronously, to the same endpoint and expect connection_refused, with the error's message printed if it is anything else. The port has been held since before the first call, so a refusal at the end also speaks for the time in between. The existing comparison of failed with kCalls stays as it is.

@@ -21,14 +21,12 @@
 namespace asio = boost::asio;
 
 TEST(QuorixRpcPoolThreads, CallsToRefusingEndpointsOnManyThreads) {
-  // A port that refuses: bound, then closed.
-  std::uint16_t port = 0;
-  {
-    asio::io_context probe;
-    asio::ip::tcp::acceptor acceptor(probe, {asio::ip::address_v4::loopback(), 0});
-    port = acceptor.local_endpoint().port();
-  }
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  // A port that refuses: never listened on, and kept bound to the end of the test so that no other
+  // process can take it.
+  asio::io_context probe;
+  const asio::ip::tcp::socket held(probe, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  const asio::ip::tcp::endpoint refusing = held.local_endpoint();
+  const std::string url = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/";
   asio::io_context io;
   platform::http::Engine engine(io.get_executor());
   const auto pool = QuorixRpcPool::new_with_subsidy(engine, {url}, 1, std::chrono::milliseconds(1),
@@ -50,6 +48,11 @@
   for (int t = 0; t < 8; ++t) threads.emplace_back([&] { io.run(); });
   for (auto& t : threads) t.join();
   EXPECT_EQ(failed.load(), kCalls);
+  // The count does not tell why the calls failed: the port must still refuse.
+  asio::ip::tcp::socket client(probe);
+  boost::system::error_code error;
+  client.connect(refusing, error);
+  EXPECT_TRUE(error == asio::error::connection_refused) << error.message();
 }
 
 TEST(QuorixRpcPoolThreads, RacedReadsOnOneThreadCancelTheLoserSafely) {
